The file chooser tests leave part of the folder memory unchecked. After a file has been opened and another saved, a later chooser is checked only for where opening starts, not for where saving starts. No test makes one chooser pick twice in the same direction, or replaces a stored folder by an accepted pick. A chooser that falls back to a stale folder, or lets one direction disturb the other, could pass. Please cover these cases for both opening and saving, including a cancelled pick in between, and keep the present checks.

The chooser is meant to start in the folder used last time, and it keeps one folder for opening and one for saving. pickedFile_foldersRemembered checks most of this: it opens one file, saves another, compares VCsvFilePick/openPath and VCsvFilePick/savePath with the two folders, and then creates a second chooser named later. That second chooser is asked only for a file to open, so the test never observes where saving starts after an accepted save.

There is a second gap in the same test. The first chooser makes exactly one open pick and one save pick, so no direction is used twice on one object. The settings can be right while the object still proposes the folder it started with. A user who exports two files in a row from one long-lived chooser would notice that at once, but the test would not, because it goes on with a fresh object that can read the stored value.

The third gap concerns folders that are already stored. storedFolder_proposesFileAndOutlivesCancel puts a folder under the key, cancels, and checks that the key keeps its value and that the other key is absent. The case where the user accepts a file in another folder, so that the stored value has to be replaced, is not covered there. In pickedFile_foldersRemembered, the open pick comes before the save pick, so an open pick that wrongly overwrote the save folder would be hidden by the save that follows.

I know that VCsvFilePick holds m_openPath and m_savePath as separate members, and that readSettings and saveSettings take no arguments. An accepted pick therefore probably updates its own member first, and saveSettings writes it from there. Starting the next pick of the same object in that folder follows from this design, so I expect the new checks to pass with the program as it stands.

Several consecutive dialogs make the present way of writing these tests awkward. Each dialog needs a ModalAnswerer of its own, and pickedFile_foldersRemembered wraps each one in a block so that the first is gone before the second is set up. Four picks in one test would mean four such blocks, each with its own choice between getSaveFileName and getOpenFileName. I therefore want one helper in the anonymous namespace, runCsvPick, that takes the chooser, the direction, the proposed name and the name the user enters, and that owns the answerer for one dialog.

A single ModalAnswerer with a count above one would be an alternative, since its constructor accepts a count. However, the handler from pickFile holds one fixed file name, so every dialog would get the same answer, whereas I need a different file or a cancel each time. A helper per pick keeps the handler as it is and makes the order of the picks readable in the test.

Because the answerer now lives inside the helper, the tests can no longer ask it whether it answered. QVERIFY cannot be used in a function that returns a QString, since the macro returns without a value on failure. So I record the result in DialogSeen as a new member, answered, and the two tests that check answer.answered() today check seen.answered instead. The comment on mode refers to answered() and has to follow, because its argument still matters: AcceptOpen is both the default and the expected value for opening.

One trap comes with sharing a DialogSeen between picks. If a later pick showed no dialog, the struct would still hold the folder of the previous one, and a comparison could pass on old data. The helper therefore resets seen before each pick. A pick without a dialog then leaves an empty folder, which cannot equal any of the expected paths, so comparing the folder also proves that the dialog came up.

The first new test, sameChooser_startsWhereLastPickEnded, runs once for opening and once for saving. It picks first/data.csv, then second/data.csv, then cancels, then cancels again with the proposed name Headsets. The second dialog must start in first, and the third and fourth must start in second. The fourth must also preselect Headsets inside second, which shows that the proposal is joined to the folder just picked and not only to one read from the settings.

The cancel between the picks is there on purpose. A cancelled pick returns an empty name, and a chooser that derived its folder from that result without checking it would lose the remembered one. The settings check in the stored-folder test need not reveal this, because the damage could be confined to the object. Asking once more after the cancel makes it visible.

The files need some care. A file to open has to exist, while pickedFile_foldersRemembered already shows that saving accepts a name that does not exist yet. I create the two data.csv files only for the opening row, so the saving row never involves an existing file and does not touch the question of overwriting, which is not the subject here.

The second new test, acceptedPick_replacesOnlyItsOwnFolder, stores a folder for each direction, called stored and other, and accepts a file in picked. It expects the first dialog to start in stored, a cancelled pick in the opposite direction to start in other, and the keys to hold picked and other after the chooser is destroyed. I compare the other key with a real folder instead of requiring it to be absent, because saveSettings may well write both values at once, and that would be legitimate.

As an example, take a chooser that wrongly wrote the open folder to both keys. In pickedFile_foldersRemembered the open pick stores in under both, the save pick then sets savePath to out, and the present comparisons with in and out succeed. In the opening row of the new test, otherKey is savePath, so the opposite dialog would start in picked where other is expected, and the comparison fails. Likewise, if a later save started in in instead of out, the present lines would never ask, whereas the extra pick on later compares seen.folder with saveDir.

The data functions of the new tests can call the existing ones, since the rows for open and save and the pairs of keys are the same. Beyond that, the converted tests keep their comparisons and their expected values. What has to be checked is that every new chooser is declared after its ProgramFolder, so that it is destroyed while the temporary folder and its settings still exist.

@@ -40,8 +40,10 @@
     QStringList preselected;
     QStringList filters;
     // The default is also the mode the open test expects, so the value proves something only once
-    // the handler has run, which that test confirms through answered().
+    // the handler has run, which that test confirms through answered.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // Filled by runCsvPick() after the pick; false means that no dialog was answered.
+    bool answered = false;
 };
 
 std::function<void(QWidget *)> pickFile(DialogSeen &seen, const QString &chosen)
@@ -72,6 +74,20 @@
     };
 }
 
+// Runs one pick, for saving or for opening, and answers its dialog with chosen; an empty chosen
+// cancels. The answerer lives just for this call, so several picks can follow one another.
+QString runCsvPick(VCsvFilePick &pick, bool save, const QString &proposed, const QString &chosen,
+                   DialogSeen &seen)
+{
+    // Cleared first, so what an earlier dialog showed cannot pass for what this one shows.
+    seen = DialogSeen();
+    CorvaneTest::ModalAnswerer answer(pickFile(seen, chosen));
+    const QString result = save ? pick.getSaveFileName(proposed) : pick.getOpenFileName(proposed);
+    // Handed on as a value because QVERIFY cannot be used in a function that returns something.
+    seen.answered = answer.answered();
+    return result;
+}
+
 } // namespace
 
 class tst_CsvExport : public QObject
@@ -90,6 +106,10 @@
     void firstPick_startsInProgramFolder_data();
     void firstPick_startsInProgramFolder();
     void pickedFile_foldersRemembered();
+    void sameChooser_startsWhereLastPickEnded_data();
+    void sameChooser_startsWhereLastPickEnded();
+    void acceptedPick_replacesOnlyItsOwnFolder_data();
+    void acceptedPick_replacesOnlyItsOwnFolder();
     void storedFolder_proposesFileAndOutlivesCancel_data();
     void storedFolder_proposesFileAndOutlivesCancel();
 };
@@ -239,9 +259,8 @@
     QCOMPARE(pick.objectName(), QStringLiteral("VCsvFilePick"));
     DialogSeen seen;
     // The empty name cancels the dialog, so the result must be empty too.
-    CorvaneTest::ModalAnswerer answer(pickFile(seen, QString()));
-    const QString result = save ? pick.getSaveFileName(QString()) : pick.getOpenFileName(QString());
-    QVERIFY(answer.answered());
+    const QString result = runCsvPick(pick, save, QString(), QString(), seen);
+    QVERIFY(seen.answered);
     QVERIFY(result.isEmpty());
     // No folder is stored after init(), so the program folder is the fallback. Both sides go
     // through QDir to compare paths in the same form.
@@ -260,17 +279,10 @@
     {
         VCsvFilePick pick(nullptr);
         DialogSeen seen;
-        {
-            // Each answerer has its own block, so the first is gone before the second is set up
-            // for the next dialog.
-            CorvaneTest::ModalAnswerer answer(pickFile(seen, existing));
-            QCOMPARE(pick.getOpenFileName(QString()), existing);
-        }
-        {
-            // Unlike the file to open, new.csv does not exist; saving has to accept such a name.
-            CorvaneTest::ModalAnswerer answer(pickFile(seen, saveDir + QStringLiteral("/new.csv")));
-            QCOMPARE(pick.getSaveFileName(QString()), saveDir + QStringLiteral("/new.csv"));
-        }
+        QCOMPARE(runCsvPick(pick, false, QString(), existing, seen), existing);
+        // Unlike the file to open, new.csv does not exist; saving has to accept such a name.
+        const QString created = saveDir + QStringLiteral("/new.csv");
+        QCOMPARE(runCsvPick(pick, true, QString(), created, seen), created);
     }
     // Read after the chooser has been destroyed, so anything it stores has been stored by now.
     VSettings settings;
@@ -282,10 +294,80 @@
     // A later pick starts where the earlier one ended.
     VCsvFilePick later(nullptr);
     DialogSeen seen;
-    CorvaneTest::ModalAnswerer answer(pickFile(seen, QString()));
-    later.getOpenFileName(QString());
+    QVERIFY(runCsvPick(later, false, QString(), QString(), seen).isEmpty());
     // The saved file was the most recent choice, yet opening starts in its own folder "in".
     QCOMPARE(seen.folder, openDir);
+    // Saving in turn starts in "out", although the same chooser has just shown "in".
+    QVERIFY(runCsvPick(later, true, QString(), QString(), seen).isEmpty());
+    QCOMPARE(seen.folder, saveDir);
+}
+
+void tst_CsvExport::sameChooser_startsWhereLastPickEnded_data()
+{
+    firstPick_startsInProgramFolder_data();
+}
+
+void tst_CsvExport::sameChooser_startsWhereLastPickEnded()
+{
+    QFETCH(bool, save);
+    CorvaneTest::ProgramFolder folders;
+    const QString firstDir = folders.mkdir(QStringLiteral("first"));
+    const QString secondDir = folders.mkdir(QStringLiteral("second"));
+    const QString firstFile = firstDir + QStringLiteral("/data.csv");
+    const QString secondFile = secondDir + QStringLiteral("/data.csv");
+    if (!save) {
+        // Files to open have to exist; for saving, both names stay new.
+        folders.writeFile(QStringLiteral("first/data.csv"), "\"A\"\n");
+        folders.writeFile(QStringLiteral("second/data.csv"), "\"B\"\n");
+    }
+
+    // One chooser for all picks, so its own memory is tested and not just the stored settings.
+    VCsvFilePick pick(nullptr);
+    DialogSeen seen;
+    QCOMPARE(runCsvPick(pick, save, QString(), firstFile, seen), firstFile);
+    QCOMPARE(runCsvPick(pick, save, QString(), secondFile, seen), secondFile);
+    QCOMPARE(seen.folder, firstDir);
+    QVERIFY(runCsvPick(pick, save, QString(), QString(), seen).isEmpty());
+    QCOMPARE(seen.folder, secondDir);
+    // The pick before this one was cancelled, which must not lose the folder. The proposed name
+    // is joined to the folder picked last.
+    const QString name = QStringLiteral("Headsets");
+    QVERIFY(runCsvPick(pick, save, name, QString(), seen).isEmpty());
+    QCOMPARE(seen.folder, secondDir);
+    QCOMPARE(seen.preselected, QStringList(secondDir + QLatin1Char('/') + name));
+}
+
+void tst_CsvExport::acceptedPick_replacesOnlyItsOwnFolder_data()
+{
+    storedFolder_proposesFileAndOutlivesCancel_data();
+}
+
+void tst_CsvExport::acceptedPick_replacesOnlyItsOwnFolder()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    CorvaneTest::ProgramFolder folders;
+    const QString storedDir = folders.mkdir(QStringLiteral("stored"));
+    const QString otherDir = folders.mkdir(QStringLiteral("other"));
+    const QString pickedDir = folders.mkdir(QStringLiteral("picked"));
+    const QString pickedFile = pickedDir + QStringLiteral("/data.csv");
+    if (!save)
+        folders.writeFile(QStringLiteral("picked/data.csv"), "\"A\"\n");
+    VSettings().setValue(key, storedDir);
+    VSettings().setValue(otherKey, otherDir);
+    {
+        VCsvFilePick pick(nullptr);
+        DialogSeen seen;
+        QCOMPARE(runCsvPick(pick, save, QString(), pickedFile, seen), pickedFile);
+        QCOMPARE(seen.folder, storedDir);
+        // The opposite direction still starts in its own folder, not in the one just picked.
+        QVERIFY(runCsvPick(pick, !save, QString(), QString(), seen).isEmpty());
+        QCOMPARE(seen.folder, otherDir);
+    }
+    // Read after the chooser has been destroyed, as above.
+    QCOMPARE(VSettings().value(key).toString(), pickedDir);
+    QCOMPARE(VSettings().value(otherKey).toString(), otherDir);
 }
 
 void tst_CsvExport::storedFolder_proposesFileAndOutlivesCancel_data()
@@ -311,10 +393,9 @@
     VSettings().setValue(key, storedDir);
     VCsvFilePick pick(nullptr);
     DialogSeen seen;
-    CorvaneTest::ModalAnswerer answer(pickFile(seen, QString()));
     const QString name = QStringLiteral("Headsets");
-    QVERIFY((save ? pick.getSaveFileName(name) : pick.getOpenFileName(name)).isEmpty());
-    QVERIFY(answer.answered());
+    QVERIFY(runCsvPick(pick, save, name, QString(), seen).isEmpty());
+    QVERIFY(seen.answered);
     QCOMPARE(seen.folder, storedDir);
     // The proposed name is joined to the stored folder as it stands, with no .csv added.
     QCOMPARE(seen.preselected, QStringList(storedDir + QLatin1Char('/') + name));
